Let the finer reruns of convert be tuned without a rebuild. Today both the shares of the tolerance that are retried and the volume limit that triggers a retry are fixed at compile time, so studying a noisy scan or a very small part means recompiling.

Read the shares from QF_FINER_SHARES (an empty value means no finer run) and the limit from QF_VOLUME_SHIFT, given as a share. Unusable values must fall back to the present ones, and with neither variable set the result must not change. When either is set, QF_TRACE should show the values in force and the tolerance kept.

After the first recognition at the given tolerance, convert may recognise the mesh again at a finer one. Two things control this. The loop goes through the two entries of kFinerShares and then kLastShare, which are 0.4, 0.16 and 0.064 of the given tolerance. Before each of them, sound decides whether the best run so far is good enough: no faulty face, and a volume shift of at most kVolumeShift, which is 0.01.

All of these values are constexpr, so nobody can change them from outside. Their own comments show that they are judgement calls: the last share exists for folds on noisy scans, and the volume limit exists for surfaces that cut whole percents off a part. Whoever wants to know whether another share suits a given scan has to edit the constants and rebuild.

The environment is the natural place for this option. The function already looks up QF_TRACE through qel::switch_on, and the same header offers env_value, parse_real_list and parse_real. The flags argument is the other candidate, but its low 8 bits are already taken by the choice of work, and the header that documents them would have to change too. A list of real numbers would not fit into spare bits anyway.

I use two variables because the two settings answer different questions. QF_FINER_SHARES says where to retry, and QF_VOLUME_SHIFT says how far the volume may move before a retry is worth making. A single combined string would need a small grammar of its own, whereas two plain values go straight through the existing parsers.

The built-in schedule has one irregularity that I must keep. The loop recognises 0.064 by comparing the share with kLastShare, and stops there when best.malformed is 0. With a list of arbitrary length, comparing against a constant no longer makes sense. I therefore give each share its own malformed_only mark and set it on 0.064 alone, so the default schedule makes the same decisions as before.

Shares that come from the variable do not carry that mark. If someone sets QF_FINER_SHARES to 0.5, they expect a run at half the tolerance whenever the first result is not sound. Treating the last listed share as a special case would make a one-element list do nothing for a merely faulty result or a volume shift, which would be surprising.

Order matters because of the guard that follows: the loop breaks as soon as the finer tolerance is not below best.t. Take the list "0.25, 0.5" in the order written. If the 0.25 run becomes the best, the 0.5 share is larger than best.t and ends the loop. Sorting the shares from largest to smallest makes the order of typing irrelevant, and removing duplicates avoids recognising the mesh twice at one tolerance.

Not every number is a usable share. A share of 1 or more is not finer than the given tolerance, and zero or a negative share gives no valid tolerance. The parser also accepts nan and inf. I keep only values strictly between 0 and 1, and I filter before sorting so that a NaN never reaches the comparison. A positive share so small that the product is no longer a normal number is still stopped by the existing isnormal test.

An empty QF_FINER_SHARES means that no finer run is made, which shows what the given tolerance yields by itself. That agrees with the convention that a variable counts as present even when its value is empty. A non-empty value with nothing usable in it, such as "50%", is more likely a typing mistake, so the built-in shares stay in force instead of the retries being silently disabled.

For QF_VOLUME_SHIFT I accept any number that is at least 0. The test is written as a positive comparison, so NaN fails it and the built-in 0.01 applies, as it does for text that does not parse. Infinity passes, and that is useful: a run without faulty faces then counts as sound for any finite shift. The value is a share like the constant it replaces, so 0.02 means two percent.

Take convert with tol_mm 0.05 and a first run that leaves a faulty face. Today the next tolerance is 0.02 mm, whatever the environment holds. With QF_FINER_SHARES set to "0.25, 0.5", it becomes 0.025 mm, and 0.0125 mm follows if the result is still not sound and none of the loop's other stops applies. With the variable unset, the next tolerance is 0.02 mm as before.

For the volume limit, take a run with no faulty face and a shift of 0.015. Today that exceeds 0.01, so sound is false and a finer run follows. With QF_VOLUME_SHIFT at 0.02, the same run is sound and the loop stops at once. In the other direction, a shift of 0.005 passes today but triggers a retry when the limit is 0.002.

Since unusable pieces are dropped, whoever sets a variable needs to see what was understood. When QF_TRACE is on and at least one of the two variables is set, I write the shares and the limit in force before the first run, and the tolerance of the kept run after the loop. Tying both messages to the variables leaves the trace of an ordinary conversion as it is. The kept tolerance is taken from best.t, so it is right even when the probe has raised it.

The existing session tests call convert(0.05, 1.0, 0x2F) and expect, for instance, 6 faces; they should stay as they are, because the defaults take the same path. A new test should set QF_FINER_SHARES to an empty value on a part that normally needs a retry, and check that tol stays at the given value when the probe does not raise it. It should also cover an unsorted list and an unusable value, and clear the variables afterwards. I still have to check that no other part of the program uses either name.

@@ -1,8 +1,13 @@
 // convert: weld the mesh (or the selected part of it), build the first
 // polyhedron, probe the facets' coarseness, run the recognition pipeline and
-// commit the result.
+// commit the result. A result that is not sound is made again at finer
+// tolerances; QF_FINER_SHARES and QF_VOLUME_SHIFT in the environment tune when
+// and where (see finer_plan).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,20 +67,78 @@
 // few tolerances across, surfaces that each keep within the tolerance (a
 // broad cylinder over a round of a few chords) can still cut whole percents
 // of it away.
+// QF_VOLUME_SHIFT sets another share.
 constexpr double kVolumeShift = 0.01;
 
-// Whether the run needs no finer one: no face is faulty and the volume holds.
-bool sound(const Recognition& r) { return r.faulty == 0 && std::abs(r.shift) <= kVolumeShift; }
+// Whether the run needs no finer one: no face is faulty and the volume holds
+// to within the share `limit`.
+bool sound(const Recognition& r, double limit) { return r.faulty == 0 && std::abs(r.shift) <= limit; }
+
+// A share of the given tolerance at which the mesh is recognised again.
+struct FinerShare {
+    double share = 0;
+    bool malformed_only = false;  // tried only while a face is left malformed
+};
 
 // The shares of the given tolerance tried, in turn, when it leaves faces that
 // the whole-model check can neither mend nor put back to facets: rounds and
 // steps at the tolerance's scale are meshed with sides shorter than the
 // uncertainty the file would state, so no facet may stand for them, while a
 // finer tolerance keeps them as faces of their own.
-constexpr double kFinerShares[] = {0.4, 0.16};
-// The share tried last, only while a face is left malformed: on a noisy scan
+// The last one is tried only while a face is left malformed: on a noisy scan
 // the folds the noise leaves can need it before no face is.
-constexpr double kLastShare = 0.064;
+// QF_FINER_SHARES sets other shares.
+constexpr FinerShare kFinerShares[] = {{0.4, false}, {0.16, false}, {0.064, true}};
+
+// When a run is made again, and at which shares of the given tolerance.
+struct FinerPlan {
+    std::vector<FinerShare> shares;  // largest first
+    double volume_shift = kVolumeShift;
+    bool asked = false;  // whether the environment names any of it
+};
+
+// The shares listed in `text` ("0.5, 0.25"), largest first and each once, none
+// of them kept for malformed faces; an empty text gives none. Pieces that are
+// not a number between 0 and 1 are skipped. The built-in shares stand without a
+// text, and when a text that is not empty leaves no share.
+std::vector<FinerShare> finer_shares(const std::optional<std::string>& text) {
+    std::vector<FinerShare> shares(std::begin(kFinerShares), std::end(kFinerShares));
+    if (!text) return shares;
+    std::vector<double> listed = qel::parse_real_list(*text);
+    std::erase_if(listed, [](double share) { return !(share > 0 && share < 1); });
+    if (listed.empty() && !text->empty()) return shares;
+    // A share that is not below the one before it would end the finer runs.
+    std::sort(listed.begin(), listed.end(), std::greater<>());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    shares.clear();
+    for (const double share : listed) shares.push_back({share, false});
+    return shares;
+}
+
+// The volume limit `text` gives as a share ("inf" for no limit); the built-in
+// one without a text or when it is not a number of at least 0.
+double volume_limit(const std::optional<std::string>& text) {
+    const std::optional<double> limit = text ? qel::parse_real(*text) : std::nullopt;
+    return limit && *limit >= 0 ? *limit : kVolumeShift;
+}
+
+// The plan as a trace line.
+std::string plan_text(const FinerPlan& plan) {
+    std::string text = plan.shares.empty() ? "no finer runs" : "finer runs at shares";
+    for (const FinerShare& f : plan.shares)
+        text += " " + std::to_string(f.share) + (f.malformed_only ? " (if malformed)" : "");
+    return text + ", volume held to " + std::to_string(100 * plan.volume_shift) + " %";
+}
+
+// The plan of this conversion: the built-in values, or those that
+// QF_FINER_SHARES and QF_VOLUME_SHIFT set in their place.
+FinerPlan finer_plan() {
+    const std::optional<std::string> shares = qel::env_value("QF_FINER_SHARES");
+    const std::optional<std::string> volume = qel::env_value("QF_VOLUME_SHIFT");
+    FinerPlan plan{finer_shares(shares), volume_limit(volume), shares || volume};
+    if (plan.asked && qel::switch_on("QF_TRACE")) qel::trace_out(plan_text(plan));
+    return plan;
+}
 
 }  // namespace
 }  // namespace dovrakin
@@ -129,14 +192,15 @@
             return dovrakin::Recognition{std::move(polyhedron), std::move(result), std::move(welded.origin), t,
                                          sound.left.size(), sound.malformed, shift};
         };
+        const dovrakin::FinerPlan plan = dovrakin::finer_plan();
         const double given = qel::from_mm(tol_mm);
         dovrakin::Recognition best = recognise_at(given);
         const std::uint64_t first_fell_back = best.result.fell_back;
         // A solid with faces the check could not mend, or whose faces move its
         // volume off the mesh's, is made again at a finer tolerance; the first
         // sound result, or else the one with the fewest faulty faces, is kept.
-        for (const double share : {dovrakin::kFinerShares[0], dovrakin::kFinerShares[1], dovrakin::kLastShare}) {
-            if (dovrakin::sound(best) || (share == dovrakin::kLastShare && best.malformed == 0)) break;
+        for (const auto& [share, malformed_only] : plan.shares) {
+            if (dovrakin::sound(best, plan.volume_shift) || (malformed_only && best.malformed == 0)) break;
             const double finer = given * share;
             if (!(finer < best.t) || !std::isnormal(finer)) break;
             dovrakin::Recognition again = recognise_at(finer);
@@ -178,6 +242,8 @@
             if (again.malformed == best.malformed && again.faulty < best.faulty) best = std::move(again);
         }
         const double t = best.t;
+        if (plan.asked && qel::switch_on("QF_TRACE"))
+            qel::trace_out("kept the run at " + std::to_string(qel::to_mm(t)) + " mm");
         s.tol = qel::to_mm(t);
         s.undo.clear();
         s.undo_mesh.clear();
